On the menu page, the context menu list offers names that have no submenu to edit, and picking one only beeps. Show those names as unavailable so that they cannot be picked, and enable the list only when it holds an editable menu.

When the page opens, it fills `m_context` with every name from the manager and enables the combo box as soon as `count()` exceeds 1. The count says only that names exist, not that any of them can be edited. `OnContextMenuChanged` needs `SubMenu(0)` of the named menu, and when that is null it calls `ui::MessageBeep()`. The user therefore finds out that an entry is useless only after choosing it, and the beep gives no reason.

I want to answer the question while the list is being filled, with the same lookup the handler uses: `GetMenuByName` followed by `SubMenu(0)`. Leaving the unusable names out would also work, but then a registered menu silently disappears from the page, whereas a greyed entry shows that it exists and cannot be edited here. The default model of a `QComboBox` is a `QStandardItemModel`, so each item can be disabled individually, and the combo box then refuses it by mouse and skips it by keyboard. The cast is checked, so a combo box with another model keeps its entries selectable.

Take two names, one with a first submenu and one without. At present `count()` is 3, the box is enabled and both names can be picked. With the change the box is still enabled, but only the first name can be picked. If the sole name has no submenu, `count()` is 2 and the box is enabled today; afterwards `any` stays false, so the box and label 16508 are disabled, just as they are for an empty list. Index 0 is the entry for no context menu, so the loop starts at 1 and that entry stays selectable.

The null check and the beep in `OnContextMenuChanged` have to stay, because `setCurrentIndex` called from code can still select a disabled item. Only the comment there needs to say so. A test should pin down the item flags for a mixed list, the disabled box when no name is editable, and the beep path for a selection made in code.

@@ -35,6 +35,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 
 #include <algorithm>
 
@@ -282,7 +283,17 @@
                              [&](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
             m_context->addItems(names);
             m_context->setCurrentIndex(0);
-            const bool any = m_context->count() > 1;
+            // A name whose menu has no first submenu cannot be edited, so its entry is shown
+            // disabled. The box is enabled only when at least one name can be edited.
+            auto* entries = qobject_cast<QStandardItemModel*>(m_context->model());
+            bool any = false;
+            for (int i = 1; i < m_context->count(); ++i) {
+                ui::Menu* menu = manager->GetMenuByName(m_context->itemText(i));
+                if (menu && menu->SubMenu(0))
+                    any = true;
+                else if (entries)
+                    entries->item(i)->setEnabled(false);
+            }
             m_context->setEnabled(any);
             if (QWidget* label = GetDlgItem(16508))
                 label->setEnabled(any);
@@ -376,8 +387,9 @@
     const QString name = m_context->currentText();
     CKVTContextMenuManager* manager = CKVTContextMenuManager::Instance();
     ui::Menu* menu = manager ? manager->GetMenuByName(name) : nullptr;
-    // The popup edits the first submenu of the named context menu; a name without one beeps and
-    // opens nothing.
+    // The popup edits the first submenu of the named context menu. OnInitDialog disables the
+    // entries without one, but a selection made in code can still reach them; it beeps and opens
+    // nothing.
     ui::Menu* sub = menu ? menu->SubMenu(0) : nullptr;
     if (!sub) {
         ui::MessageBeep();
